The known-hosts tests miss mistakes that would matter. The shared key is one digit repeated, so bytes that change places would go unnoticed, in the store and in the fingerprint helpers alike. No test keeps the same host twice, forgets the last remaining host, adds a host after another instance has written, or sees preparation succeed. Forgetting in a damaged file is unchecked too, as is a file that is good except in one place. Please cover these cases, so that stale, lost or misread entries show up. The program's behaviour and the existing checks stay as they are.

These tests guard the file that lets a user back into hosts already paired with. Three kinds of mistake would hurt there: an entry that mixes old and new values, an entry that vanishes when another one is written, and a damaged entry that is accepted as good. The present cases come close to all three, but leave room for each of them.

The first weakness is the test data. Key is QString(64, QLatin1Char('a')), so every byte of it is aa. If something reversed the bytes or exchanged two neighbours, the outcome would be the same 64 characters, and a comparison with Key would still hold. The fingerprint test at the end of the file builds its input from the same repeated digit, so it has the same blind spot.

I therefore want Key to be 0123456789abcdef four times over. It still has 64 hexadecimal digits, so it remains as valid as before wherever the tests pass it. Its first bytes are 01 23 45 67, and reversing the whole key would make it start with ef cd ab 89. With the present value both directions start with aa aa aa aa. The digits are lower case, as the present one is, so I am not asking the store to accept a new form of key.

For typedFingerprint I can state the complete expected text instead of a prefix: 01:23:45:67:89:AB:CD:EF: repeated four times, without the final colon, which is 95 characters. The same text has to come out for the digits in upper case, and for a fingerprint whose first half is lower case and whose second half is upper case. The header promises that case does not matter, so the mixed form follows from that.

fingerprintLines benefits in the same way. Its present checks count sixteen AA: groups in the first line and join the lines again. With unequal bytes I can compare each line with its exact content: the first 48 characters, which are sixteen bytes with their colons, and then the rest. I keep the checks on repeated digits, since they are correct and cost nothing.

The second weakness is about entries over time. Keeping a host again is what happens when a device is paired anew. I keep Host with a token, key and fingerprint, and then with OtherToken and two empty members. The lookup must return OtherToken, an empty key and an empty fingerprint. If the store merged the two entries, the old key would remain beside the new token, and a check on the token alone would miss it. That is why all three members are compared.

Forgetting the only host needs its own case, because the store then has to write a file with no entries and read it back. A later lookup must succeed with three empty members, and keeping the host again must work. I assert that the lookup succeeds before I look at its members, since Result throws when a value is requested that is not there.

Two instances are the third situation. The fixture makes m_hosts before the test body runs, so a second KnownHosts can write one host and go out of scope before m_hosts keeps another one. Both entries must be found afterwards. KnownHosts has no member that holds entries, so keep has to start from the file, and this case pins that down. I let the second instance end first, because this case is about content. Locks between processes would need a second process to test, and that is a different job.

prepare is the next gap. Its failure on a damaged file is checked, but its success is not. The headers say that it makes the folder and locks the file, and that taking a lock already held succeeds at once. Calling it twice should therefore succeed. After that the folder exists, a lookup finds no token, and keep works. I do not check for the lock file or its name, since that is a detail of the store. The comment at the top says which calls create the folder, so prepare has to be named there too.

For damaged files, the present end of the test writes a single brace and checks prepare and keep, but not forget. The header describes forget in the same terms as keep, so it should refuse as well and leave the brace alone. I add that check before the bytes are compared, so that one comparison covers all three calls. The comment above the test has to mention forget then.

Content typed by hand has a further limit: it can be refused for a reason other than the one intended, for instance because some other part of it is wrong. I prefer to start from what keep has written. The test first checks that the token and key occur once each in those bytes, then writes them back unchanged and requires a successful lookup. That makes the unchanged bytes the control, and each later refusal is due to the alteration.

The alterations are small ones. Half of the file is no complete JSON. The token of 43 characters becomes 42 or 44 characters long, or keeps its length but ends in a plus sign, which is outside the documented alphabet. The key becomes 62 or 66 digits long. I change it by two digits, so that a whole byte is missing or extra and the case does not depend on how an odd number of digits is treated. In each case find must fail with an error that names the file, and the bytes on the disk must equal what was written.

Two tests need the bytes on the disk, so the fixture gets a small reader, written(), beside write(). It returns a value, so it cannot contain an ASSERT macro, and it reports a failed open through EXPECT_TRUE instead. The damaged-file test uses it in place of its own QFile. A failed open is still reported there, and the comparison with the brace would then fail as well.

I considered building the key and token cases as further literals in the existing list, but they would lack the control described above. I also leave out what the headers do not settle, such as forget with an empty path or dashes between fingerprint bytes. A test that guesses at those would lay down behaviour that nobody has decided. Nothing outside the tests needs to change, and the new cases use only functions that the headers already declare.

@@ -20,11 +20,12 @@
 // Checks the known-hosts store: lookups of hosts never kept, keeping and forgetting entries across
 // instances, file and folder permissions and the refusal of damaged files, plus the fingerprint
 // helpers. Each fixture test works on vesk/hosts.json in a temporary folder whose vesk subfolder
-// does not exist until write() or keep() creates it. Key is 64 hex digits, the length
-// typedFingerprint takes.
+// does not exist until write(), prepare() or keep() creates it. Key is 64 hex digits, the length
+// typedFingerprint takes; its neighbouring bytes differ, so that a wrong order shows.
 const QString Host = QStringLiteral("https://radio.local:8765/");
 const QByteArray Token = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK-_0123";
-const QString Key(64, QLatin1Char('a'));
+const QByteArray OtherToken(43, 'Z');
+const QString Key = QStringLiteral("0123456789abcdef").repeated(4);
 
 class KnownHostsTest : public testing::Test {
 protected:
@@ -38,6 +39,14 @@
         file.write(content);
     }
 
+    // The bytes of the file as they are on the disk.
+    QByteArray written() const
+    {
+        QFile file(m_file);
+        EXPECT_TRUE(file.open(QFile::ReadOnly));
+        return file.readAll();
+    }
+
     // Declared in this order because m_file is built from m_folder and m_hosts from m_file.
     const QTemporaryDir m_folder;
     const QString m_file = m_folder.filePath(QStringLiteral("vesk/hosts.json"));
@@ -53,6 +62,18 @@
     EXPECT_EQ(access->token, QByteArray());
     EXPECT_EQ(access->key, QString());
     EXPECT_FALSE(QFile::exists(m_file));
+}
+
+// Preparing makes the folder, may be repeated, and keeps no host by itself; keeping works after it.
+TEST_F(KnownHostsTest, PreparingMakesRoomAndKeepsNothing)
+{
+    ASSERT_TRUE(m_hosts.prepare());
+    ASSERT_TRUE(m_hosts.prepare());
+    EXPECT_TRUE(QDir(m_folder.filePath(QStringLiteral("vesk"))).exists());
+    ASSERT_TRUE(m_hosts.find(Host));
+    EXPECT_EQ(m_hosts.find(Host)->token, QByteArray());
+    ASSERT_TRUE(m_hosts.keep(Host, {Token, Key, {}}));
+    EXPECT_EQ(m_hosts.find(Host)->token, Token);
 }
 
 // again is constructed before forget yet sees its result, so the test relies on find reading the
@@ -74,6 +95,46 @@
     EXPECT_EQ(again.find(QStringLiteral("http://b/"))->token, Token);
 }
 
+// The second access has neither key nor fingerprint, and those of the first must not remain.
+TEST_F(KnownHostsTest, KeepingAgainReplacesTheWholeEntry)
+{
+    ASSERT_TRUE(m_hosts.keep(Host, {Token, Key, QStringLiteral("AA:BB")}));
+    ASSERT_TRUE(m_hosts.keep(Host, {OtherToken, {}, {}}));
+    const auto access = m_hosts.find(Host);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->token, OtherToken);
+    EXPECT_EQ(access->key, QString());
+    EXPECT_EQ(access->fingerprint, QString());
+}
+
+// A file without any entry is still a good one: it can be read, and takes hosts again.
+TEST_F(KnownHostsTest, TheLastHostCanBeForgotten)
+{
+    ASSERT_TRUE(m_hosts.keep(Host, {Token, Key, QStringLiteral("AA:BB")}));
+    ASSERT_TRUE(m_hosts.forget(Host));
+    const auto access = m_hosts.find(Host);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->token, QByteArray());
+    EXPECT_EQ(access->key, QString());
+    EXPECT_EQ(access->fingerprint, QString());
+    ASSERT_TRUE(m_hosts.keep(Host, {OtherToken, Key, {}}));
+    EXPECT_EQ(m_hosts.find(Host)->token, OtherToken);
+}
+
+// m_hosts is constructed before the other instance writes, so keep has to start from what the file
+// holds by then.
+TEST_F(KnownHostsTest, KeepingPreservesWhatAnotherInstanceKept)
+{
+    {
+        KnownHosts other(m_file);
+        ASSERT_TRUE(other.keep(Host, {Token, Key, {}}));
+    }
+    ASSERT_TRUE(m_hosts.keep(QStringLiteral("http://b/"), {OtherToken, {}, {}}));
+    EXPECT_EQ(m_hosts.find(Host)->token, Token);
+    EXPECT_EQ(m_hosts.find(Host)->key, Key);
+    EXPECT_EQ(m_hosts.find(QStringLiteral("http://b/"))->token, OtherToken);
+}
+
 // Keeping creates the file with mode 0600 and its folder with 0700; only the permission bits are
 // compared.
 TEST_F(KnownHostsTest, OnlyTheirOwnerMayReadThem)
@@ -88,8 +149,8 @@
 }
 
 // Each content makes find fail with an error that names the file: empty text, wrong JSON types at
-// each level, a key too short, a token ending in a newline, or 2 MiB of spaces. Afterwards prepare
-// and keep refuse to touch the damaged file, and its bytes stay as they were.
+// each level, a key too short, a token ending in a newline, or 2 MiB of spaces. Afterwards prepare,
+// keep and forget refuse to touch the damaged file, and its bytes stay as they were.
 TEST_F(KnownHostsTest, DamagedFilesAreToldAndLeftAlone)
 {
     const QByteArray entry = R"({"hosts":{"https://radio.local:8765/":)";
@@ -118,9 +179,39 @@
     write("{");
     EXPECT_FALSE(m_hosts.prepare());
     EXPECT_FALSE(m_hosts.keep(Host, {Token, Key, {}}));
-    QFile file(m_file);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    EXPECT_EQ(file.readAll(), "{");
+    EXPECT_FALSE(m_hosts.forget(Host));
+    EXPECT_EQ(written(), "{");
+}
+
+// Starts from what keep wrote, which is read well when written back unchanged, so that each refusal
+// is due to the one altered place. The key loses or gains a whole byte.
+TEST_F(KnownHostsTest, OneAlteredPlaceDamagesAGoodFile)
+{
+    ASSERT_TRUE(m_hosts.keep(Host, {Token, Key, QStringLiteral("AA:BB")}));
+    const QByteArray good = written();
+    const QByteArray key = Key.toLatin1();
+    ASSERT_EQ(good.count(Token), 1);
+    ASSERT_EQ(good.count(key), 1);
+    write(good);
+    ASSERT_TRUE(m_hosts.find(Host));
+    const auto with = [&good](const QByteArray &before, const QByteArray &after) {
+        return QByteArray(good).replace(before, after);
+    };
+    const QByteArray contents[] {
+        good.left(good.size() / 2),
+        with(Token, Token.chopped(1)),
+        with(Token, Token + 'a'),
+        with(Token, Token.chopped(1) + '+'),
+        with(key, key.chopped(2)),
+        with(key, key + "aa"),
+    };
+    for (const QByteArray &content : contents) {
+        write(content);
+        const auto access = m_hosts.find(Host);
+        ASSERT_FALSE(access) << content.constData();
+        EXPECT_THAT(access.error().toStdString(), HasSubstr(m_file.toStdString()));
+        EXPECT_EQ(written(), content);
+    }
 }
 
 // With an empty path, lookups succeed and find nothing, while prepare and keep fail because there
@@ -148,8 +239,18 @@
         EXPECT_EQ(typedFingerprint(bad), QString()) << bad.toStdString();
 }
 
+// Unequal bytes stay in their order, and upper and lower case may be mixed.
+TEST(TypedFingerprintTest, KeepsTheOrderOfTheBytes)
+{
+    const QString whole = QStringLiteral("01:23:45:67:89:AB:CD:EF:").repeated(4).chopped(1);
+    EXPECT_EQ(typedFingerprint(Key), whole);
+    EXPECT_EQ(typedFingerprint(Key.toUpper()), whole);
+    EXPECT_EQ(typedFingerprint(whole.left(48).toLower() + whole.mid(48)), whole);
+}
+
 // The 95-character fingerprint splits into two lines, the first holding 16 "AA:" pairs, and
 // joining them restores the whole; a two-character input also comes back unchanged when joined.
+// Unequal bytes show that the first line is the first 48 characters and the second the rest.
 TEST(FingerprintLinesTest, AreTwoOfSixteenBytes)
 {
     const QString whole = typedFingerprint(QString(64, QLatin1Char('a')));
@@ -157,6 +258,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.first().count(QLatin1String("AA:")), 16);
     EXPECT_EQ(lines.join(QString()), whole);
+    const QString unequal = typedFingerprint(Key);
+    const QStringList unequalLines = fingerprintLines(unequal);
+    ASSERT_EQ(unequalLines.size(), 2);
+    EXPECT_EQ(unequalLines.first(), unequal.left(48));
+    EXPECT_EQ(unequalLines.last(), unequal.mid(48));
     EXPECT_EQ(fingerprintLines(QStringLiteral("AB")).join(QString()), QStringLiteral("AB"));
 }
 
